The reason logged for an insertion does not always name what decided it. When a terminal is recognised by its window instance, the reason still quotes the window class, so a user checking `insert.terminals` sees a name that matches no entry. A window whose class and instance are both empty is logged as "window class " with nothing after it. It also gets Ctrl+V instead of the keys chosen for unknown windows.

The reason should name the instance, together with its class, when the instance decided. A window with neither name should be delivered like an unknown one, with a reason saying it has no class. Other windows keep their delivery and reason text.

`choose()` builds its wording before it knows what matches. The string `name` is "window class " plus `className`, or plus `instance` when `className` is empty, and every later reason reuses it. The matching itself is wider than that: `listed()` accepts an entry that equals either string, and `builtInTerminal()` looks up the class and then the instance. Both return only whether or how the window matched, so the information about which string matched is lost before the reason is written.

Take a window with instance "scratchpad" and class "XTerm", and a user list that holds only "scratchpad". Today `listed()` succeeds through the instance, the method is `pasteControlShiftV`, and the reason reads "window class XTerm is listed in insert.terminals". That statement is false, because XTerm is not in the list. Someone who reads the log to find out why this window pastes would search the setting for an entry that does not exist. With the new code the method is the same and the reason reads "window instance scratchpad of class XTerm is listed in insert.terminals".

The second problem has the same root. `WindowClass` holds two plain strings, and nothing in the type stops both from being empty. For such a window `name` is "window class " with a trailing space, and `listed()` returns false because of its emptiness checks. The built-in table probably has no entry for an empty name, so the window reaches the last return and gets `pasteControlV`. If the caller passed `pasteShiftInsert` as `unknownWindow`, that choice is ignored, although the program knows no more about this window than about a missing one. The new code returns `unknownWindow` here, with the reason "focused window has no class".

I considered a smaller repair: let `listed()` and `builtInTerminal()` return the matched string and assemble the wording in `choose()`. That would still leave two functions that each handle the class, the instance and their possible emptiness, and `choose()` would have to work out which of the two strings it got back. I prefer to settle the window's names once. `namesOf()` returns the names the window really has, class first, each paired with the words that describe it. Whatever matches then carries its own wording, and an empty result is the test for a window without names.

The terminal decision moves into `terminalDelivery()`, which returns a complete `Delivery`, or nothing when no name belongs to a terminal. `choose()` returns that delivery as it is, and `isTerminal()` only asks whether there is one. Today both functions combine `listed()` and `builtInTerminal()` separately, so a new rule would have to be added to both. `DictationCycle.cpp` depends on `isTerminal()` for a found window, so the two answers should come from the same code. Building a reason string that `isTerminal()` throws away costs very little for a call made once per dictated text.

The order of the tests needs care. It is tempting to use one loop that takes each name and tries the user's list and then the built-in table, but that changes results. If the class is a built-in terminal whose text is typed and only the instance is in the user's list, such a loop would find the class in the table first and return `typed`. Today the user's entry wins and the window pastes with Ctrl+Shift+V. So `terminalDelivery()` compares all names with the list before it looks any of them up, and its comment states why.

Within each pass the class comes before the instance. For the built-in table this is the present order. For the user's list the order does not affect the method, since any match gives `pasteControlShiftV`, but it now decides the wording. When both names are listed, the reason names the class, as it does today. A window that is no terminal also keeps its reason, because `names.front()` is the class whenever there is one.

A window that has only an instance is a special case for the wording. Today it is logged as "window class " followed by the instance, and I keep that text. Writing "of class" with nothing after it would bring back the kind of reason I want to get rid of, and this case already names the string that decided. The longer form with "window instance" therefore appears only when the window has both names and the instance is the one that matched.

The emptiness checks in `listed()` protect against an empty list entry matching a missing class or instance. That protection must survive, and it does, because `namesOf()` never yields an empty name, so there is nothing for an empty entry to equal. The `string_view` in `WindowName` refers to the strings of the `WindowClass` passed in. That is safe, since both callers hold the window by reference for the whole call and the returned `Delivery` owns its reason.

Tests should pin the method and the reason for the scratchpad window, and for a built-in terminal recognised by its instance under an unrelated class. One case should list only the instance of a terminal whose text is normally typed and expect `pasteControlShiftV`. Another should pass two empty strings with `pasteShiftInsert` as `unknownWindow` and expect that method, also when the user's list contains an empty entry. `isTerminal()` should be false for that window. A window with only an instance should keep its "window class" wording.

@@ -2,7 +2,7 @@
  * Decides how a text reaches the focused window and words that decision for the log.
  * Deliveries::choose() tests the mode, then the user's terminals, then the built-in ones, and the
  * first match wins. The Delivery it returns carries the method and the reason, which logLine()
- * joins.
+ * joins. Where a window name decided, class or instance, the reason gives that name.
  */
 #include "insert/Delivery.h"
 
@@ -13,6 +13,25 @@
 namespace talqo {
 namespace {
 
+// A name the window has, and the words for it in a reason.
+struct WindowName {
+    std::string_view text;
+    std::string wording;
+};
+
+// The class comes first, so it is the one worded where both names match or neither does. An empty
+// name is left out: an empty entry in the user's list would match it.
+std::vector<WindowName> namesOf(const WindowClass& window)
+{
+    std::vector<WindowName> names;
+    if (!window.className.empty())
+        names.push_back({ window.className, "window class " + window.className });
+    if (!window.instance.empty())
+        names.push_back({ window.instance, names.empty() ? "window class " + window.instance
+                                                         : "window instance " + window.instance + " of class " + window.className });
+    return names;
+}
+
 // Folds only ASCII A to Z, so "XTerm" equals "xterm" while other bytes must match exactly; names
 // of different length are never equal.
 bool sameName(std::string_view a, std::string_view b)
@@ -21,21 +40,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool listed(const WindowClass& window, const std::vector<std::string>& names)
+// The delivery for a terminal; absent when none of the names belongs to one. All names are compared
+// with the user's list before any is looked up in the built-in table, so a user's entry makes a
+// terminal paste even where the table would have its text typed.
+std::optional<Delivery> terminalDelivery(const std::vector<WindowName>& names,
+    const std::vector<std::string>& userTerminals)
 {
-    // Without the emptiness checks, an empty entry in the list would match a window that lacks a
-    // class or an instance.
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return (!window.className.empty() && sameName(name, window.className))
-            || (!window.instance.empty() && sameName(name, window.instance));
-    });
-}
-
-std::optional<TerminalClasses::TerminalPaste> builtInTerminal(const WindowClass& window)
-{
-    if (const auto found = TerminalClasses::lookUp(window.className))
-        return found;
-    return TerminalClasses::lookUp(window.instance);
+    for (const WindowName& name : names) {
+        const auto matches = [&](const std::string& entry) { return sameName(entry, name.text); };
+        if (std::any_of(userTerminals.begin(), userTerminals.end(), matches))
+            return Delivery { DeliveryMethod::pasteControlShiftV, name.wording + " is listed in insert.terminals" };
+    }
+    for (const WindowName& name : names) {
+        const auto paste = TerminalClasses::lookUp(name.text);
+        if (paste == TerminalClasses::TerminalPaste::controlShiftV)
+            return Delivery { DeliveryMethod::pasteControlShiftV, name.wording + " is a terminal" };
+        if (paste)
+            return Delivery { DeliveryMethod::typed, name.wording + " is a terminal without a clipboard paste key" };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,22 +94,18 @@
         return Delivery { DeliveryMethod::typed, "slow mode" };
     if (!window)
         return Delivery { unknownWindow, "focused window unknown" };
-    const std::string name = "window class " + (window->className.empty() ? window->instance : window->className);
-    // Checked before the built-in terminals, so a user's entry makes a terminal paste even where
-    // the built-in table would have its text typed.
-    if (listed(*window, userTerminals))
-        return Delivery { DeliveryMethod::pasteControlShiftV, name + " is listed in insert.terminals" };
-    if (const auto terminal = builtInTerminal(*window)) {
-        if (*terminal == TerminalClasses::TerminalPaste::controlShiftV)
-            return Delivery { DeliveryMethod::pasteControlShiftV, name + " is a terminal" };
-        return Delivery { DeliveryMethod::typed, name + " is a terminal without a clipboard paste key" };
-    }
-    return Delivery { DeliveryMethod::pasteControlV, name };
+    const std::vector<WindowName> names = namesOf(*window);
+    // Without a name the window is as unknown as a missing one, so it gets the same keys.
+    if (names.empty())
+        return Delivery { unknownWindow, "focused window has no class" };
+    if (const auto terminal = terminalDelivery(names, userTerminals))
+        return *terminal;
+    return Delivery { DeliveryMethod::pasteControlV, names.front().wording };
 }
 
 bool isTerminal(const WindowClass& window, const std::vector<std::string>& userTerminals)
 {
-    return listed(window, userTerminals) || builtInTerminal(window).has_value();
+    return terminalDelivery(namesOf(window), userTerminals).has_value();
 }
 
 } // namespace Deliveries
